The tests for the cell list barely check the position that CellClick reports. One click is only required to have x and y somewhere inside the cell, the click that moves the choice has no check on its report, and the double click is made on the top left cell and only counted. A list that swapped x and y, or reported viewport coordinates for a double click, would still pass. The tests should pin the exact row, column, x and y of each click they make, and cover every lettered cell, so that such a mistake is noticed.

CellClick carries four values: a row, a column, and an x and y that are meant to lie within the clicked cell. The tests treat the first two seriously and the last two casually. The first click, on row 1, column 2, has its row and column compared exactly, but x only has to be between 0 and 24 and y only between 0 and 20. These limits are the section sizes set in the fixture.

The point being clicked makes those limits weaker still. The helper `centre` returns the middle of the cell, and in a cell of 24 by 20 both coordinates of the middle are near 10. Each therefore satisfies the range for the other. If the list passed y as x and x as y, both QVERIFY lines would still hold. They would also hold if the list always answered with the same small constant.

The double-click test has a different blind spot. It clicks row 0, column 0, whose corner is the corner of the viewport when nothing is scrolled. There, a position relative to the viewport and a position relative to the cell are the same pair of numbers. The test then compares only `t.clicks.size()` with 2, so the content of the second report is never examined. A `mouseDoubleClickEvent` that skipped the translation to the cell would pass, and so would one that always reported row 0 and column 0.

The remaining clicks have gaps too. The click on row 0, column 5 is followed by a check of the repainted cells, but its CellClick record is not read. The last test calls `Event_CellClick(1, 3, 2, 2)` with equal x and y and does not look at what was raised. Even if it did, equal values could not show an exchange.

I want each test to choose a known offset from the corner of the cell, click there, and expect that offset back. For this I replace `centre` with `at`, which takes the row, the column and an offset and adds the offset to the top left corner of `visualRect`. The expected x and y are then plain literals in the test. The class promises a position within the cell, and it moves the painter to the cell's corner for CellBackgroundPaint, so counting from that corner is the natural reading.

Keeping `centre` and tightening the ranges is the obvious alternative, but no range around the middle separates x from y when the two are almost equal. Computing the expected value from `center()` would be exact, yet the numbers would depend on whether the grid takes a pixel off the rectangle. They would also stay close to each other. A chosen offset avoids both problems and makes a failure easy to read.

With values, the first click goes to offset (17, 5) in row 1, column 2. With sections of 24 by 20 and no scrolling, the cell's corner is at (48, 20), so the viewport position is (65, 25). The recorded entry must be 1, 2, 17, 5. A list that exchanged the coordinates would record 5 and 17, which the present ranges accept and an exact comparison rejects. The equality also implies the old limits, since 17 is below 24 and 5 is below 20, so replacing the two QVERIFY lines loses nothing.

For the double click I move to row 1, column 4, where neither index is zero and the corner is at (96, 20). The first press uses offset (18, 6) and the double-click press uses (16, 7), a small shift such as a hand might make. The second record must be 1, 4, 16, 7. An untranslated position would give 112 and 27, while a position remembered from the first press would give 18 and 6. Today both mistakes pass, because only the count is compared. The list of repaint requests keeps its three entries and simply names the new cell, and the check that no editor opens stays as it is.

Three hand-picked cells still leave room for an error that grows with the column or appears only in one row. I therefore add a test that walks through all 26 lettered cells and clicks each one twice, at offsets (1, 17) and (21, 2). These lie near opposite corners of the cell, so a cell boundary that is slightly misplaced shows up as a wrong row or column. This test also brings back row 0, column 0, which the double-click test no longer uses.

Two details of the test library matter here. The QTest mouse functions for widgets replace a null QPoint with the middle of the widget, so an offset of (0, 0) in the very first cell would silently click somewhere else. None of my offsets is zero in either coordinate. Also, `mouseClick` sends a plain press and release, so two clicks in quick succession on one cell do not turn into a double click, and each must give exactly one record.

I leave the two cells of row 1 without an item out of the walk. The list probably reports clicks on them as well, but that is a separate question from where x and y are counted from. In the last test I pass 9 and 4 instead of 2 and 2 and check that the record is 1, 3, 9, 4, which pins that a direct call passes its arguments on in order. The rest of that test is unaffected, because it depends only on the chosen row and column.

The fixture comment about the section sizes has to change along with this. It says that the click test takes its bounds from 24 and 20, and those bounds disappear. What remains true is that the offsets must stay inside a cell, so anyone who makes the sections smaller has to look at the offsets. Nothing in the widget needs to change, since the stricter expectations follow from what the class already promises about its clicks.

@@ -49,8 +49,8 @@
                              clicks.append({r, c, x, y});
                          });
         list.horizontalHeader()->hide();
-        // The click test takes its bounds for x and y from these sizes, 24 and 20, so change them
-        // together.
+        // The tests click at fixed offsets from a cell's corner. The offsets have to stay below
+        // these sizes, 24 for x and 20 for y, or the click lands in a neighbouring cell.
         list.horizontalHeader()->setDefaultSectionSize(24);
         list.verticalHeader()->setDefaultSectionSize(20);
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,8 +61,10 @@
     }
     // visualRect answers in viewport coordinates, which suits both the mouse events sent to the
     // viewport and the pictures grabbed from it.
-    QPoint centre(int row, int column) const {
-        return list.visualRect(list.model()->index(row, column)).center();
+    // The point that lies offset away from the cell's top left corner. A click there has to be
+    // reported with exactly this offset as its x and y.
+    QPoint at(int row, int column, QPoint offset) const {
+        return list.visualRect(list.model()->index(row, column)).topLeft() + offset;
     }
     // A pixel of the cell's background, left of its text, and one in its right-hand gap.
     QColor background(const QImage& shot, int row, int column) const {
@@ -83,6 +85,7 @@
   private slots:
     void clickedCellIsHighlightedOthersStriped();
     void doubleClickIsTwoCellClicks();
+    void clickPositionCountsFromTheCellCorner();
     void openingForgetsTheChosenCellRefillKeepsIt();
 };
 
@@ -98,11 +101,10 @@
     }
     QVERIFY(t.gap(shot, 0, 3) != kStripe);  // the stripe leaves the right edge out
 
-    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.centre(1, 2));
+    // x and y differ clearly, so that a report with the two exchanged does not pass.
+    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.at(1, 2, {17, 5}));
     QCOMPARE(t.clicks.size(), 1);
-    QCOMPARE(t.clicks[0].mid(0, 2), (QList<qint64>{1, 2}));
-    QVERIFY(t.clicks[0][2] > 0 && t.clicks[0][2] < 24);  // x and y within the cell
-    QVERIFY(t.clicks[0][3] > 0 && t.clicks[0][3] < 20);
+    QCOMPARE(t.clicks[0], (QList<qint64>{1, 2, 17, 5}));  // x and y within the cell
     QCOMPARE(t.list.SelectedRow(), 1);
     QCOMPARE(t.list.SelectedColumn(), 2);
     // Nothing was chosen before, so only the new cell is repainted.
@@ -115,7 +117,9 @@
 
     t.list.invalidated.clear();
     t.list.selectRow(1);  // a selected row is painted like any other
-    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.centre(0, 5));
+    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.at(0, 5, {4, 15}));
+    QCOMPARE(t.clicks.size(), 2);
+    QCOMPARE(t.clicks[1], (QList<qint64>{0, 5, 4, 15}));
     // When the choice moves, the old cell is repainted first to lose its highlight, then the new
     // one.
     QCOMPARE(t.list.invalidated, (QList<QPair<qint64, qint64>>{{1, 2}, {0, 5}}));
@@ -133,20 +137,45 @@
     // which gives the check on editing() below its meaning.
     t.list.setEditTriggers(QAbstractItemView::AllEditTriggers);
     // What a double click delivers: press, release, double-click press, release.
-    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.centre(0, 0));
-    QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.centre(0, 0));
-    QTest::mouseRelease(t.list.viewport(), Qt::LeftButton, {}, t.centre(0, 0));
+    // The cell is away from the viewport's corner, where positions in the viewport and in the cell
+    // would be the same. The second press is slightly shifted, so its report must be its own.
+    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.at(1, 4, {18, 6}));
+    QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.at(1, 4, {16, 7}));
+    QTest::mouseRelease(t.list.viewport(), Qt::LeftButton, {}, t.at(1, 4, {16, 7}));
     QCOMPARE(t.clicks.size(), 2);
+    QCOMPARE(t.clicks[0], (QList<qint64>{1, 4, 18, 6}));
+    QCOMPARE(t.clicks[1], (QList<qint64>{1, 4, 16, 7}));
     QVERIFY(!t.list.editing());  // no cell edit started
     // The first click repaints the new cell only; the second repaints the old and the new one,
     // which are the same cell, making three.
     QCOMPARE(t.list.invalidated,
-             (QList<QPair<qint64, qint64>>{{0, 0}, {0, 0}, {0, 0}}));  // chosen again
+             (QList<QPair<qint64, qint64>>{{1, 4}, {1, 4}, {1, 4}}));  // chosen again
+}
+
+void TestSelectCellLB::clickPositionCountsFromTheCellCorner() {
+    Alphabet t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.list));
+    // One point near the lower left corner of a cell and one near its upper right corner. Neither
+    // may be (0, 0), because QTest takes a null point for the middle of the widget.
+    const QList<QPoint> offsets{{1, 17}, {21, 2}};
+    for (int i = 0; i < 26; ++i) {
+        const int row = i / 14;
+        const int column = i % 14;
+        for (const QPoint& offset : offsets) {
+            t.clicks.clear();
+            QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.at(row, column, offset));
+            QCOMPARE(t.clicks.size(), 1);
+            QCOMPARE(t.clicks[0], (QList<qint64>{row, column, offset.x(), offset.y()}));
+        }
+    }
 }
 
 void TestSelectCellLB::openingForgetsTheChosenCellRefillKeepsIt() {
     Alphabet t;
-    t.list.Event_CellClick(1, 3, 2, 2);
+    t.list.Event_CellClick(1, 3, 9, 4);
+    // A direct call passes its arguments on unchanged.
+    QCOMPARE(t.clicks.size(), 1);
+    QCOMPARE(t.clicks[0], (QList<qint64>{1, 3, 9, 4}));
     // The choice is held as row and column, so it outlives the items that are removed here.
     t.list.clear();
     t.list.setItem(1, 3, new QTableWidgetItem(QStringLiteral("R")));
